While a polygon or connected line is being placed, every release of button 1 after the first puts a vertex exactly at the pointer, and there is no way to correct one. A straight or 45 degree edge needs a steady hand, and a misplaced vertex means finishing the shape and undoing all of it. Holding Shift should keep the next edge horizontal, vertical or diagonal, in the rubber band as well as in the placed vertex, also when zoomed. Button 1 with Control should take back the last vertex, but keep the first. The tools should mention both keys when they are chosen.

The motion handler copies `event->xmotion.x` and `event->xmotion.y` straight into the band's end, and the release handler copies the event position into `windowPoints` and `ctx->x`, `ctx->y` into `picturePoints`. Neither looks at the modifier state. So a vertex goes wherever the pointer is, and `pointCount` only ever grows in the release handler. Those are the two gaps: no help with straight edges, and no step back short of ending the polygon.

The natural place for both is the pointer events that the tool already receives. A key such as BackSpace would also suit the take-back, but it would need key events on the paint widget, and selecting those could take keys away from whatever handles them today. Shift and Control arrive in the `state` field of the motion and button events, so the handler registration can stay as it is.

The difficulty with Shift is that each vertex exists twice, once in window coordinates and once in picture coordinates, and the two are written in separate passes of the same release. If each pass picked a direction from its own coordinates, they could disagree when zoomed. Take zoom 4, a last vertex at window (100,103), which is picture (25,25), and the pointer at window (151,120), which is picture (37,30). The window step is (51,17) and the picture step is (12,5). With a threshold of 5/12, the window step counts as horizontal, while the picture step is exactly on the limit and counts as diagonal. The user would see one edge and get another.

I therefore choose the direction from the picture step in both passes, and derive the window position from it by multiplying the corrected step by `ctx->zoom` and adding it to the last window vertex. The press handler already takes the first picture vertex from `ctx->x` and `ctx->y` in the window pass, so those fields are meaningful there. The context documents them as the snapped picture position and `zoom` as at least 1. Without zoom the factor is 1, so the window and picture vertices stay the same distance apart.

The boundary between an axis and a diagonal should lie at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is about 0.417, which is close enough for a pointer, and it keeps the test in integers: a step is horizontal when twelve times its height is less than five times its width, and vertical in the mirrored case. Anything else, including a step on the limit, is diagonal.

For a diagonal I take the smaller of the two distances as the side. The larger one would follow the pointer's leading axis, but it could put the vertex outside the rectangle between the last vertex and the pointer, and so outside the picture. Projecting onto the diagonal would land between snap positions. The smaller distance avoids both, and because a diagonal step has each distance at least 5/12 of the other, it is zero only when the pointer is on the last vertex.

As an example without zoom, let the last vertex be (100,100) in both coordinate systems. With Shift held and a release at (160,110), the present lines place (160,110). The new lines compare 120 with 300, drop the vertical part and place (160,100). With a release at (160,150), the distances are 60 and 50, neither axis test holds, and the vertex goes to (150,150) instead of (160,150). Without Shift both releases give what they give now.

For the take-back, the window has to look as if the vertex had never been placed. Band and edges are drawn with exclusive-or, so drawing the same line again removes it, provided it has exactly the same endpoints and the same GC. The band has to go first, while `lastX` and `lastY` still name the vertex being removed. Then the last edge goes, `pointCount` drops, the previous vertex becomes the last one, and a new band runs from there to the pointer. If Shift is held too, that band is already constrained relative to the restored vertex.

Drawing an edge currently appears twice, once in `ToggleShown` from the stored points and once in the release handler from `lastX`, `lastY` and the event position. With a third user coming, I want one helper that draws the edge ending in a given vertex from `windowPoints`. The release handler then has to store the new window vertex before drawing its edge. This also guarantees that what is drawn on placement is exactly what is erased later. The sequence of erasing and redrawing the band gets the same treatment, since motion, placement and take-back all need part of it.

The take-back happens entirely in the window pass, and the picture pass of the same release returns early. Splitting it would mean that the band is redrawn while `pointCount` still includes the removed vertex, so the Shift calculation would start from the wrong point. Nothing has to be repaired in the picture, because no edge has been drawn into it at this stage.

The first vertex stays when it is the only one. Its press takes the checkpoint, and cancelling the polygon there would leave an undo step that changes nothing. Control during the starting click makes no difference either, because the `awaitingFirstRelease` branch comes before the modifier check. I also limit the take-back to button 1, so that a release of some other button with Control held does not remove a vertex.

The limit check needs to move. Today the release handler returns at once when `pointCount` has reached `POLYGON_MAX_VERTICES`, which would make a full polygon the one case where a vertex cannot be taken back. The handler should first check only `active`, then deal with Control, and apply the limit just before placing. A full polygon still refuses another vertex, but taking one back makes room again.

`UndoRectExtend` has to receive the constrained position, since that is where the line will go. I leave the undo rectangle alone after a take-back, so it may still cover the removed vertex. An undo then probably restores somewhat more than it needs to, but those pixels are unchanged. Shrinking it would depend on how padded rectangles combine with later extensions, which would have to be checked in the undo code. Two limits remain: pressing or releasing Shift with the pointer at rest changes the band only at the next motion, although a release uses the state at that moment, and the closing edge of a polygon still goes wherever the first vertex is.

A test should drive the release handler with both passes and look at the state. For vertices (10,10), (50,10) and (50,60), a release with Control at (70,20) adds a fourth vertex today. It should leave `pointCount` at 2, `lastX` and `lastY` at (50,10), and the band ending at (70,20). Two more such releases should leave one vertex. The zoom 4 case above should give picture vertex (30,30) and window vertex (120,123), and a motion with the same position and state should end the band at that same window point. A final case should fill the polygon to its limit, see a plain release ignored, and see a Control release succeed.

@@ -1,7 +1,8 @@
 // The polygon tools: placed edges and the band live on the window (drawn
 // with the exclusive-or GC), the polygon reaches the picture when button 2
 // ends it or the tool is detached, with the raster operation of its first
-// press.
+// press. Meanwhile Shift keeps the next edge horizontal, vertical or
+// diagonal, and button 1 with Control takes back the last vertex.
 #include "tools/Polygon.h"
 
 #include <X11/IntrinsicP.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Util.h"
 #include "paint/Paint.h"
@@ -38,13 +40,66 @@
             s->currentY);
 }
 
+void BandClear(Widget paint, PolygonState* s) {
+  if (s->bandDrawn) Band(paint, s);
+  s->bandDrawn = False;
+}
+
+// Lets the band end at (x, y) of the window; none is drawn on the last vertex.
+void BandMove(Widget paint, PolygonState* s, int x, int y) {
+  BandClear(paint, s);
+  s->currentX = x;
+  s->currentY = y;
+  s->bandDrawn = x != s->lastX || y != s->lastY;
+  if (s->bandDrawn) Band(paint, s);
+}
+
+// The placed edge that ends in vertex i, drawn or taken away alike.
+void Edge(Widget paint, PolygonState* s, int i) {
+  const XPoint& a = s->windowPoints[i - 1];
+  const XPoint& b = s->windowPoints[i];
+  if (Same(a, b)) return;
+  XDrawLine(XtDisplay(paint), XtWindow(paint), s->edgeGC, a.x, a.y, b.x, b.y);
+}
+
 // The placed edges and the band, drawn or taken away alike.
 void ToggleShown(Widget paint, PolygonState* s) {
-  for (int i = 1; i < s->pointCount; i++)
-    if (!Same(s->windowPoints[i - 1], s->windowPoints[i]))
-      XDrawLine(XtDisplay(paint), XtWindow(paint), s->edgeGC, s->windowPoints[i - 1].x,
-                s->windowPoints[i - 1].y, s->windowPoints[i].x, s->windowPoints[i].y);
+  for (int i = 1; i < s->pointCount; i++) Edge(paint, s, i);
   if (s->bandDrawn) Band(paint, s);
+}
+
+// One position, in the window and in the picture.
+struct Spot {
+  int windowX, windowY;
+  int pictureX, pictureY;
+};
+
+// Where the pointer at (x, y) of the window puts the next vertex. With Shift
+// the edge takes the nearest of the eight directions. The picture step decides
+// for both positions, so a zoomed window shows the edge the picture gets.
+Spot SpotAt(const PolygonState* s, const OpContext* ctx, int x, int y, unsigned modifiers) {
+  Spot v = {x, y, ctx->x, ctx->y};
+  if (!(modifiers & ShiftMask)) return v;
+  const XPoint& w = s->windowPoints[s->pointCount - 1];
+  const XPoint& p = s->picturePoints[s->pointCount - 1];
+  int dx = ctx->x - p.x, dy = ctx->y - p.y;
+  int ax = std::abs(dx), ay = std::abs(dy);
+  // 5/12 is close to the tangent of 22.5 degrees.
+  if (12 * ay < 5 * ax) {
+    dy = 0;
+  } else if (12 * ax < 5 * ay) {
+    dx = 0;
+  } else {
+    // The shorter side keeps the vertex between the last one and the pointer.
+    int side = std::min(ax, ay);
+    dx = dx < 0 ? -side : side;
+    dy = dy < 0 ? -side : side;
+  }
+  v.windowX = w.x + dx * ctx->zoom;
+  v.windowY = w.y + dy * ctx->zoom;
+  v.pictureX = p.x + dx;
+  v.pictureY = p.y + dy;
+  return v;
 }
 
 // An undo or redo refreshes the window under the edges and takes away the
@@ -73,6 +128,8 @@
         : flags == POLYGON_CLOSE                ? "outline POLYGON tool. button 2 to close.\n"
                                  : "connected LINE segments tool. button 2 to finish.\n",
         stdout);
+  fputs("shift: horizontal, vertical or diagonal edge. control + button 1: take back a vertex.\n",
+        stdout);
   fflush(stdout);
   return s;
 }
@@ -98,6 +155,20 @@
   }
   XRectangle r = {XPos16(x0), XPos16(y0), XSize16(x1 - x0 + 1), XSize16(y1 - y0 + 1)};
   UndoRectSetPadded(paint, &r);
+}
+
+// Takes back the last vertex and its edge; the band goes on from the one
+// before. The first vertex stays: its press has taken the checkpoint. The undo
+// rectangle may still cover the vertex, which only restores unchanged pixels.
+void TakeBack(Widget paint, PolygonState* s, const XButtonEvent& b, const OpContext* ctx) {
+  if (s->pointCount < 2) return;
+  BandClear(paint, s);
+  Edge(paint, s, s->pointCount - 1);
+  s->pointCount--;
+  s->lastX = s->windowPoints[s->pointCount - 1].x;
+  s->lastY = s->windowPoints[s->pointCount - 1].y;
+  Spot v = SpotAt(s, ctx, b.x, b.y, b.state);
+  BandMove(paint, s, v.windowX, v.windowY);
 }
 
 }  // namespace
@@ -190,37 +261,39 @@
 void PolygonToolMotion(Widget paint, XtPointer state, XEvent* event, OpContext* ctx) {
   PolygonState* s = static_cast<PolygonState*>(state);
   if (ctx->pass != OP_PASS_WINDOW || !s->active || s->awaitingFirstRelease) return;
-  if (s->bandDrawn) Band(paint, s);
-  s->currentX = event->xmotion.x;
-  s->currentY = event->xmotion.y;
-  s->bandDrawn = s->currentX != s->lastX || s->currentY != s->lastY;
-  if (s->bandDrawn) Band(paint, s);
+  Spot v = SpotAt(s, ctx, event->xmotion.x, event->xmotion.y, event->xmotion.state);
+  BandMove(paint, s, v.windowX, v.windowY);
 }
 
 void PolygonToolRelease(Widget paint, XtPointer state, XEvent* event, OpContext* ctx) {
   PolygonState* s = static_cast<PolygonState*>(state);
-  if (!s->active || s->pointCount >= POLYGON_MAX_VERTICES) return;
+  if (!s->active) return;
   if (s->awaitingFirstRelease) {
     if (ctx->pass == OP_PASS_PICTURE) s->awaitingFirstRelease = False;
     return;
   }
+  const XButtonEvent& b = event->xbutton;
+  if (b.button == Button1 && (b.state & ControlMask)) {
+    // The window pass does all of it: the picture holds no edge yet.
+    if (ctx->pass == OP_PASS_WINDOW) TakeBack(paint, s, b, ctx);
+    return;
+  }
   int n = s->pointCount;
+  if (n >= POLYGON_MAX_VERTICES) return;
+  Spot v = SpotAt(s, ctx, b.x, b.y, b.state);
   if (ctx->pass == OP_PASS_WINDOW) {
-    int x = event->xbutton.x, y = event->xbutton.y;
     // The band becomes the placed edge, drawn as a line of its own.
-    if (s->bandDrawn) Band(paint, s);
-    s->bandDrawn = False;
+    BandClear(paint, s);
+    s->windowPoints[n].x = XPos16(v.windowX);
+    s->windowPoints[n].y = XPos16(v.windowY);
     // The band goes on from this vertex and draws it.
-    if (x != s->lastX || y != s->lastY)
-      XDrawLine(XtDisplay(paint), XtWindow(paint), s->edgeGC, s->lastX, s->lastY, x, y);
-    s->windowPoints[n].x = XPos16(x);
-    s->windowPoints[n].y = XPos16(y);
-    s->lastX = s->currentX = x;
-    s->lastY = s->currentY = y;
-    return;
-  }
-  s->picturePoints[n].x = XPos16(ctx->x);
-  s->picturePoints[n].y = XPos16(ctx->y);
+    Edge(paint, s, n);
+    s->lastX = s->currentX = v.windowX;
+    s->lastY = s->currentY = v.windowY;
+    return;
+  }
+  s->picturePoints[n].x = XPos16(v.pictureX);
+  s->picturePoints[n].y = XPos16(v.pictureY);
   s->pointCount = n + 1;
-  UndoRectExtend(paint, ctx->x, ctx->y);
-}
+  UndoRectExtend(paint, v.pictureX, v.pictureY);
+}
